The tower line-up log is misleading. It says an old line-up was moved before the move has succeeded, and a failed line-up read leaves no trace and looks like an empty line-up. The log should report the real outcome of both, with return values unchanged.

In `moveOldLineUp`, the message "line-up moved from 1011 to lineup" is written before `m_table.transaction` runs. If a delete or the insert fails, the function returns false, but the log already claims success. The query for `kOldLineUpKey` also returns false without a message. This matters because `getTowerInstance` does not check the result of `init`, so the log is probably the only place where this mode's store shows that its old line-up is still under the old key.

`getBattleHero` has a related gap. One condition covers a failed `selectKey`, a missing row and a row that is too short, and all three return an empty list. A missing row is normal for a run without a line-up, but a failed query is not. `EndlessTowerMain` gets the same empty vector in both cases, so the heroes seem to have vanished without explanation.

I keep the transaction as it is, store its result in a local, and choose the message from that result. Take an old row with key "1011", ids "1001;1005" and an empty life percent. When the insert fails, the present lines log "line-up moved" and return false. The new lines log that moving "1001;1005" failed and still return false. When the writes hold, the message text is the same as today, only written after the transaction. Including the ids in the failure message shows which line-up was at stake. In `getBattleHero` I split the condition so that only the failed query is logged. An empty result stays silent, because logging it would add noise for an ordinary state.

I use `logInfo` at level 3, the level of the existing message about the move, rather than `logError`, which ignores the threshold. `getHero` asks `getMissionStatus`, which reads the line-up again, so a broken table can repeat the read message for several heroes. I accept that, since suppressing repeats would need extra state. A test should pin down that a successful move still returns true and leaves the ids under `kLineUpKey`, and that a missing line-up row still gives an empty list. Forcing a failed write or query needs a damaged or locked table, and there the results must stay false and empty.

@@ -73,6 +73,8 @@
 {
     EndlessSaveTable::Rows rows;
     if (!m_table.selectKey(kOldLineUpKey, rows)) {
+        Log::sharedLog()->logInfo(3, "EndlessRoleUserData::init(%s) - query for an old line-up under %s failed.",
+                                  m_table.getName().c_str(), kOldLineUpKey);
         return false;
     }
     for (const std::vector<std::string>& row : rows) {
@@ -81,14 +83,20 @@
         if (row.size() < 3 || !row[2].empty()) {
             continue;
         }
-        Log::sharedLog()->logInfo(3, "EndlessRoleUserData::init(%s) - line-up moved from %s to %s",
-                                  m_table.getName().c_str(), kOldLineUpKey, kLineUpKey);
         // One transaction, so a failure between the deletes and the insert cannot lose the
         // line-up. Deleting the new key as well leaves a single line-up row.
-        return m_table.transaction([this, &row] {
+        const bool moved = m_table.transaction([this, &row] {
             return m_table.deleteKey(kOldLineUpKey) && m_table.deleteKey(kLineUpKey) &&
                 m_table.insert({kLineUpKey, row[1], ""});
         });
+        if (moved) {
+            Log::sharedLog()->logInfo(3, "EndlessRoleUserData::init(%s) - line-up moved from %s to %s",
+                                      m_table.getName().c_str(), kOldLineUpKey, kLineUpKey);
+        } else {
+            Log::sharedLog()->logInfo(3, "EndlessRoleUserData::init(%s) - moving line-up \"%s\" from %s to %s failed.",
+                                      m_table.getName().c_str(), row[1].c_str(), kOldLineUpKey, kLineUpKey);
+        }
+        return moved;
     }
     return true;
 }
@@ -136,7 +144,12 @@
 {
     EndlessSaveTable::Rows rows;
     std::vector<std::string> heroes;
-    if (!m_table.selectKey(kLineUpKey, rows) || rows.empty() || rows.front().size() < 2) {
+    if (!m_table.selectKey(kLineUpKey, rows)) {
+        Log::sharedLog()->logInfo(3, "EndlessRoleUserData::getBattleHero(%s) - line-up query failed.",
+                                  m_table.getName().c_str());
+        return heroes;
+    }
+    if (rows.empty() || rows.front().size() < 2) {
         return heroes;
     }
     for (const std::string& id : split(rows.front()[1], ";")) {
